The replies to the two queries that need no command of their own, status and directory size, carry the stamp of the last command the camera received. The link tests check the values of those replies but not their stamps, so a camera that sent a stale or zero stamp would still pass. Please cover the stamp before the first command, after ordinary and refused commands, after a read of a missing file, in the middle of a read, and through a second handle. The tests should also show that asking does not disturb a waiting reply or unread data.

Status and directory size are the two opcodes that the camera answers at once, without a SendCommand first. Every other reply belongs to a particular command, so it is obvious whose stamp it should echo. For these two, the protocol description in the camera's device header gives the rule: they carry the last command's stamp. A user-mode driver can therefore use that field to tell which command a status belongs to, which makes it part of the contract.

The present status checks ignore that field. After the read of a missing file, the test fetches status and compares only `dwValue` with `kCameraFileNotFound`. It then sends a plain command with stamp 9, fetches status again and compares only `dwValue` with 0. The check after the unknown opcode 12 has the same shape: it compares `dwValue` with `kCameraBadCommand` and stops there.

The missing-file case shows what that lets through. Suppose the camera answers status with `dwValue` 9 and `dwStamp` 0, although the read was sent with stamp 8. The present lines accept that reply, because 9 is all they look at. With the stamp expected as well, the same reply fails on 0 against 8. After the plain command, a reply still carrying stamp 8 with `dwValue` 0 also passes today, and it fails once 9 is expected.

I want one helper for this, because the same four facts matter at each query: the reply is `kReplySize` bytes long, `wState` is `kReplyDone`, and the stamp and value are the expected ones. Writing them out at each query would bury the two numbers that differ. `ExpectQuery` takes the port, the opcode, the stamp and the value, so a test reads as a sequence of expectations. It takes a `PortClient&` instead of using `port_`, because the test with two handles has to ask through both of them.

I considered turning `Link` into a class derived from `LinkFixture` with the helper as a member. That would work within this file, but googletest requires all tests of one suite to share one fixture class, and the alias keeps the suite on `LinkFixture` itself. If another source file in the same binary also names its suite `Link`, a derived class would break it. A free function in the anonymous namespace carries no such risk.

A failure inside a helper is reported at the helper's own line, which does not say which query went wrong. `SCOPED_TRACE` with the opcode and the expected stamp solves that, since the stamps differ from one command to the next. The `ASSERT_TRUE` on the outcome leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the later expectations remain meaningful on their own. The helper leaves `wError` out, because the reported error of a query lives in `dwValue`.

The first new test covers the basic rule. Before any command, status must give stamp 0 and value 0, and directory size must give stamp 0 and value 512, since an empty card still has one directory block. The zero follows from the device's last stamp starting at 0. After a plain command with stamp 0xFEDCBA98, both queries must carry that number. Its high bit is set, so a stamp that was cut to 16 bits would show up. Each query is asked twice, so a stamp that is cleared once it has been reported would fail as well.

The same test then fetches the plain command's own reply and expects `wError` 0 and the same stamp. The queries come between the command and that fetch, so this pins that they do not consume the waiting reply. If they did, the fetch would find no reply and give `kCameraBadCommand`. Finally, a version command with stamp 3 must replace the much larger one, which rules out a camera that keeps the highest stamp it has seen.

Refused commands need their own checks, because an implementation could easily record the stamp only after accepting a command. The block whose `wType` is 2 is sent with stamp 5, and opcode 12 is sent with stamp 6. Status must report `kCameraBadCommand` with stamp 5 after the first and with stamp 6 after the second. With the value alone, the second status could be left over from the first refusal, since both give the same error code. The stamp is what distinguishes them.

A read in progress is the other interesting moment, because the command has been received but its final reply has not come yet. I use a file of 100000 bytes, which arrives as one read of 65536 bytes and one of 34464. Before each of the two reads, both queries must already carry the read's stamp 61. The collected data must then equal the file, and the last 16 bytes must be the reply with stamp 61. That shows that the control requests and the data do not disturb each other. The directory size stays 512 there, because `PutFile` stores a file without adding a picture entry.

For two handles of one process, the existing test sends a delete with stamp 31 through `port_` and fetches its reply through `second`. Asking status through both handles afterwards and expecting 31 and 0 each time shows that the stamp belongs to the camera and not to the handle that sent the command. The value is 0 because the file exists when it is deleted.

A reset is the one case I deliberately leave unpinned. The protocol description says that the error code is 0 after a reset, but it says nothing about the stamp, so an expectation there would turn an accident of the implementation into a rule. The existing checks on values keep their meaning: where `ExpectQuery` takes over a status fetch, it compares the same `dwValue` and adds the length, the state and the stamp. The change needs no new include, since `kReplySize` and the opcodes come from the protocol header that `PortClient.h` already includes.

@@ -8,6 +8,20 @@
 namespace {
 
 using Link = LinkFixture;
+
+// Asks for status or directory size. Neither needs a command of its own, so the reply carries the
+// stamp of the last command the camera received, or 0 before the first.
+void ExpectQuery(PortClient& port, WORD opcode, DWORD stamp, DWORD value)
+{
+    SCOPED_TRACE(::testing::Message() << "query " << opcode << ", expected stamp " << stamp);
+    CAMERA_REPLY reply{};
+    Outcome outcome = port.GetReply(opcode, &reply);
+    ASSERT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(outcome.bytes, kReplySize);
+    EXPECT_EQ(reply.wState, kReplyDone);
+    EXPECT_EQ(reply.dwStamp, stamp);
+    EXPECT_EQ(reply.dwValue, value);
+}
 
 // Status needs no earlier SendCommand: the 16-byte reply lands in the output buffer and also
 // through the request block's pointer (scratch), and the camera logs no command.
@@ -37,6 +51,30 @@
     EXPECT_EQ(reply.dwValue, 1024u);
 }
 
+// Status and directory size carry the last command's stamp however often they are asked, and they
+// leave that command's own reply to be fetched.
+TEST_F(Link, QueriesCarryTheStampOfTheLastCommand)
+{
+    ExpectQuery(*port_, kOpStatus, 0, 0);
+    ExpectQuery(*port_, kOpDirectorySize, 0, 512);
+
+    const DWORD stamp = 0xFEDCBA98;
+    ASSERT_TRUE(port_->SendCommand(PortClient::Command(kOpPlain, stamp)).Succeeded());
+    for (int i = 0; i < 2; ++i) {
+        ExpectQuery(*port_, kOpStatus, stamp, 0);
+        ExpectQuery(*port_, kOpDirectorySize, stamp, 512);
+    }
+    CAMERA_REPLY reply{};
+    ASSERT_TRUE(port_->GetReply(kOpPlain, &reply).Succeeded());
+    EXPECT_EQ(reply.wError, 0);
+    EXPECT_EQ(reply.dwStamp, stamp);
+
+    // The last stamp counts, not the highest.
+    ASSERT_TRUE(port_->SendCommand(PortClient::Command(kOpVersion, 3, kCameraVersion)).Succeeded());
+    ExpectQuery(*port_, kOpStatus, 3, 0);
+    ExpectQuery(*port_, kOpDirectorySize, 3, 512);
+}
+
 // Each reply echoes the stamp of the command it answers; for kOpVersion the value is the device's
 // version, which stays at its default until SetVersion changes it.
 TEST_F(Link, PlainAndVersionRepliesEchoTheStamp)
@@ -77,11 +115,13 @@
     ASSERT_TRUE(port_->GetReply(kOpPlain, &reply).Succeeded());
     EXPECT_EQ(reply.wError, kCameraBadCommand);
 
+    // A refused command is still the last one, so Status carries its stamp.
+    ExpectQuery(*port_, kOpStatus, 5, kCameraBadCommand);
+
     ASSERT_TRUE(port_->SendCommand(PortClient::Command(12, 6)).Succeeded());  // no such opcode
     ASSERT_TRUE(port_->GetReply(12, &reply).Succeeded());
     EXPECT_EQ(reply.wError, kCameraBadCommand);
-    ASSERT_TRUE(port_->GetReply(kOpStatus, &reply).Succeeded());
-    EXPECT_EQ(reply.dwValue, kCameraBadCommand);
+    ExpectQuery(*port_, kOpStatus, 6, kCameraBadCommand);
 }
 
 // Deleting the S-named file also removes the T-named file with the same number, leaving one
@@ -206,12 +246,10 @@
     EXPECT_EQ(reply.wError, 0);
     EXPECT_EQ(reply.dwStamp, 8u);
     EXPECT_EQ(reply.dwValue, kCameraFileNotFound);
-    ASSERT_TRUE(port_->GetReply(kOpStatus, &reply).Succeeded());
-    EXPECT_EQ(reply.dwValue, kCameraFileNotFound);
+    ExpectQuery(*port_, kOpStatus, 8, kCameraFileNotFound);
 
     ASSERT_TRUE(port_->SendCommand(PortClient::Command(kOpPlain, 9)).Succeeded());
-    ASSERT_TRUE(port_->GetReply(kOpStatus, &reply).Succeeded());
-    EXPECT_EQ(reply.dwValue, 0u);
+    ExpectQuery(*port_, kOpStatus, 9, 0);
 }
 
 TEST_F(Link, ANameWithoutTerminatorIsNoFile)
@@ -261,6 +299,30 @@
     ASSERT_TRUE(port_->ReadCommand(PortClient::Command(kOpReadFile, 2, 10, 20, "S0000001JPG"), &data, &reply));
     EXPECT_EQ(data, AsString(Bytes(file.begin() + 10, file.begin() + 30)));
     EXPECT_EQ(reply.dwStamp, 2u);
+}
+
+// Before each of the two reads (65536 bytes, then the other 34464) the queries already carry the
+// read command's stamp, and the data and the final reply still come whole.
+TEST_F(Link, QueriesDuringAReadCarryItsStampAndLeaveItsData)
+{
+    Bytes file = Pattern(100000);
+    cam_->card().PutFile("S0000001JPG", file);
+    ASSERT_TRUE(port_->SendCommand(PortClient::Command(kOpReadFile, 61, 0, 100000, "S0000001JPG")).Succeeded());
+    std::string data, chunk(kMaxTransfer, '\0');
+    for (DWORD expected : {65536u, 34464u}) {
+        ExpectQuery(*port_, kOpStatus, 61, 0);
+        ExpectQuery(*port_, kOpDirectorySize, 61, 512);
+        Outcome outcome = port_->Read(chunk.data(), expected);
+        ASSERT_TRUE(outcome.Succeeded());
+        ASSERT_EQ(outcome.bytes, expected);
+        data.append(chunk.data(), outcome.bytes);
+    }
+    EXPECT_TRUE(data == AsString(file));
+    CAMERA_REPLY reply{};
+    Outcome last = port_->Read(&reply, sizeof reply);
+    ASSERT_TRUE(last.Succeeded());
+    EXPECT_EQ(last.bytes, 16u);
+    EXPECT_EQ(reply.dwStamp, 61u);
 }
 
 TEST_F(Link, CommandBlocksAreRecordedByteForByte)
@@ -413,6 +475,9 @@
     CAMERA_REPLY reply{};
     ASSERT_TRUE(second.GetReply(kOpDeleteFile, &reply).Succeeded());
     EXPECT_EQ(reply.dwStamp, 31u);
+    // The last stamp is the camera's, not the sending handle's.
+    ExpectQuery(second, kOpStatus, 31, 0);
+    ExpectQuery(*port_, kOpStatus, 31, 0);
 }
 
 // The whole name is lowercased, prefix included, and still opens the same camera; a port number
